When the program shuts down, ending an open order window releases only that window's own lock. A lock that an earlier window had to leave stays on its order even if the row is free by then. Ending a window should also try those locks, without raising.

A lock that a closed order window could not give back is retried by a `QTimer`, whose handler calls `DevolverBloqueiosDeixados` and deletes the timer once `TemBloqueiosDeixados` is false. That only works while an event loop runs. `Encerrar` is for the program ending from outside, when the event loops have already ended, so the timer gets no further turn. `Encerrar` itself looks only at the window's own lock: when `FDetemBloqueio` is false, it returns straight away.

Suppose a window left the lock of order 12 because its row was held, the row is freed a moment later, and the program ends before the next timeout. If the remaining window is a read-only one on order 40, the present `Encerrar` returns an empty result and order 12 stays locked, although one more try would release it. With the change, that try happens first and order 12 is released, while the result for order 40 is still empty. If the row of order 12 is still held, its lock stays and a warning goes to the log, because nothing in this program will try again on a timer.

The try has to come before the `FDetemBloqueio` check, otherwise a read-only window would skip it. I put it in a helper next to the timer code, since both deal with the same remembered locks. Starting or speeding up the timer would not help without an event loop. I also keep the outcome out of `TEncerramento`, because its `id` and `erro` describe the window's own order, and mixing in other orders would mislead whoever logs them. The helper catches `std::exception` and logs it, so a failure there cannot stop the window from releasing its own lock. It does nothing when no lock was left, and `Encerrar` skips it when there is no connection.

A test should leave a lock while another transaction holds the row, free the row, call `Encerrar` on a second window that holds no lock, and check that the first order reads unlocked and the returned `id` is empty. A second case should keep the row held and check that `Encerrar` does not raise and the lock is still remembered. The release functions live elsewhere; they probably skip a held row without waiting, as the timer already relies on that in the user-interface thread.

@@ -231,6 +231,23 @@
     timer->start(kIntervaloBloqueiosDeixadosMs);
 }
 
+// The last try for those locks as the program ends: the timer needs an
+// event loop, and none runs by then. Never raises; a lock whose row is
+// still held stays, and the log says so.
+void DevolverDeixadosAoEncerrar(brevanto::TConnection& conexao) {
+    try {
+        db::Database& database = conexao.Database();
+        if (!TemBloqueiosDeixados(database)) return;
+        DevolverBloqueiosDeixados(database);
+        if (!TemBloqueiosDeixados(database)) return;
+        if (const auto logger = core::GetLogger())
+            logger->Warn("O programa termina com bloqueios de pedidos ainda por devolver.");
+    } catch (const std::exception& e) {
+        if (const auto logger = core::GetLogger())
+            logger->Warn(rtl::Format("Os bloqueios de pedidos deixados não foram devolvidos: %s", e.what()));
+    }
+}
+
 }  // namespace
 
 void TfrmPedido::DescartarAlteradoForaDaJanela() {
@@ -304,8 +321,10 @@
     fechamento_->Aprovar();
     c_->actFecha->setEnabled(false);  // nothing is left to ask when it closes
     c_->tmrProtecaoSenhaVendedor->stop();
+    // Locks that windows closed before this one had to leave get their last try.
+    if (ambiente_.conexao) DevolverDeixadosAoEncerrar(*ambiente_.conexao);
     TEncerramento r;
-    // A window that holds no lock has nothing to give back.
+    // A window that holds no lock has nothing of its own to give back.
     if (!editor_->Estado().FDetemBloqueio) return r;
     r.id = editor_->Documento().Cabecalho().ID;
     if (!r.id) return r;
